The overload overview's tests choose the marked parameter either before a function is set or once the window is up. Neither covers the caret moving to another parameter while the lines are still being built, which is ordinary typing. Please add coverage showing that the overview then comes up with the newly chosen parameter's box marked on its lines, the earlier one unmarked, and no further run under way.

The overview builds its lines on a worker and shows no earlier than a second after `SetFunction`. Someone typing a call can easily pass a comma in that time, so `SetParamIndex` may arrive while a run is under way. The painting test for "mix" calls `SetParamIndex(1)` only after `ShowFunction` has succeeded, and the "ftransform" test calls `SetParamIndex(0)` before its run starts. If the window kept the index it had when the run began, neither of these would notice.

The new test starts from index 1, sets "mix", lets events run briefly and asserts that `Running()` is true, so that the following `SetParamIndex(0)` really falls inside the run. Without that assertion the test could quietly turn into the case that is already covered. The header gives each line the bounds of its parameters rather than one chosen box, so I expect the index to matter only when the window paints, and the program should already behave as wanted. This is therefore a matter of coverage, with no change to the widget.

Checking `ParamIndex()` alone would be too weak, because a getter can be right while the painted box is stale. I want to look at pixels, and the painting test already has the right measurement in its local `boxArea` lambda: the box's top row, which lies above the text. Copying that arithmetic would leave two versions to keep in step with the frame and line height, so I move it into the fixture as `BoxArea`. The painting test then no longer needs its own `h`, but it keeps `dpr`, which it still uses for the area of the whole window.

The move must not alter what the painting test measures. With a device pixel ratio of 1, a line height of 17 and a parameter running from 80 to 110, the lambda gives line 1 a rectangle at x 85, y 18, 32 wide and 1 high, and `BoxArea` gives the same rectangle. For the new case, index 1 followed by index 0 during the run must fill the row of parameter 0 with `HighlightColor` on each line and leave no such pixel in the row of parameter 1. A stale index would give the opposite counts, so both checks would fail.

Three smaller points are worth pinning down. The window must still be hidden right after the index changes, since choosing a parameter is no reason to show it early. Once `Shown` has arrived, `Running()` must be false, which rules out a second run started by the index change. I also assert that `Lines()` is not empty before the loop, because a loop over no lines would pass without checking a single pixel.

@@ -122,6 +122,17 @@
         overview.setFont(font);
     }
 
+    // The top row of a parameter's box in the window as painted, in device pixels: above the text,
+    // which starts one pixel lower.
+    QRect BoxArea(int line, int param) const
+    {
+        const int h = QFontMetrics(overview.font()).height();
+        const qreal dpr = overview.devicePixelRatioF();
+        const TParamHighlight& p = overview.Lines()[line].Params[param];
+        return QRect(std::lround((1 + p.Start + 4) * dpr), std::lround((1 + line * h) * dpr),
+                     std::lround((p.End - p.Start + 2) * dpr), std::lround(dpr));
+    }
+
     TOverloadOverview overview{nullptr};
 };
 
@@ -178,23 +189,16 @@
     overview.BackgroundColor = QColor(250, 250, 250);
     overview.HighlightColor = QColor(255, 255, 192);
     ASSERT_TRUE(ShowFunction(overview, "mix"));
-    const int h = QFontMetrics(overview.font()).height();
     const qreal dpr = overview.devicePixelRatioF();
     auto grab = [&] { return overview.grab().toImage(); };
-    auto boxArea = [&](int line, int param) {
-        const TParamHighlight& p = overview.Lines()[line].Params[param];
-        // The box's top row: above the text, which starts one pixel lower.
-        return QRect(std::lround((1 + p.Start + 4) * dpr), std::lround((1 + line * h) * dpr),
-                     std::lround((p.End - p.Start + 2) * dpr), std::lround(dpr));
-    };
     const QRect all(0, 0, std::lround(overview.width() * dpr), std::lround(overview.height() * dpr));
 
     overview.SetParamIndex(1);
     QImage image = grab();
     for (int line = 0; line < static_cast<int>(overview.Lines().size()); ++line) {
-        const QRect marked = boxArea(line, 1);
+        const QRect marked = BoxArea(line, 1);
         EXPECT_EQ(CountPixels(image, overview.HighlightColor, marked), marked.width() * marked.height());
-        EXPECT_EQ(CountPixels(image, overview.HighlightColor, boxArea(line, 0)), 0);
+        EXPECT_EQ(CountPixels(image, overview.HighlightColor, BoxArea(line, 0)), 0);
     }
     EXPECT_GT(CountPixels(image, overview.BackgroundColor, all), 0);
 
@@ -204,6 +208,27 @@
     EXPECT_EQ(CountPixels(grab(), overview.HighlightColor, all), 0);
     overview.SetParamIndex(-1);
     EXPECT_EQ(CountPixels(grab(), overview.HighlightColor, all), 0);
+}
+
+TEST_F(OverloadOverview, AParameterSetDuringARunIsTheOneMarked)
+{
+    QSignalSpy shown(&overview, &TOverloadOverview::Shown);
+    overview.SetParamIndex(1);
+    overview.SetFunction(DatabaseFunction("mix"));
+    QTest::qWait(1);
+    ASSERT_TRUE(overview.Running());
+    overview.SetParamIndex(0);
+    EXPECT_FALSE(overview.isVisible());
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_FALSE(overview.Running());
+
+    ASSERT_FALSE(overview.Lines().empty());
+    const QImage image = overview.grab().toImage();
+    for (int line = 0; line < static_cast<int>(overview.Lines().size()); ++line) {
+        const QRect marked = BoxArea(line, 0);
+        EXPECT_EQ(CountPixels(image, overview.HighlightColor, marked), marked.width() * marked.height());
+        EXPECT_EQ(CountPixels(image, overview.HighlightColor, BoxArea(line, 1)), 0);
+    }
 }
 
 TEST_F(OverloadOverview, AnOverloadWithoutParametersMarksNothing)
